The printed 票据登记簿 is the office's account of its forms, so a voided bill should be accounted for in it. When "隐藏作废票据" is checked, the list can lack voided bills, and the register made from it looks like a complete one. If the box is checked and no voided bill is among the lines, the register should say "不含作废票据" beside its period, and so should the status bar message after output. If there is nothing to register while the box is checked, the notice should mention the box. With the box unchecked, the texts stay as they are.

printBillRegister takes its lines from data_.printRecords, the records that the data page shows. MainWindow also has hideVoidedBox_, the "隐藏作废票据" box, which makes the searches' lists leave voided bills out. The register inherits that omission, but nothing here passes it on. heading.period is either dateRangeList_.period or the result of periodOf(lines), and neither says anything about voided bills. The Line structure carries voided and voidReason, so the register is meant to list spoiled forms. A sheet without them reads as though there were none.

Take a date range whose period is "2026-12-01 至 2026-12-31", with the box checked and three valid bills in the list. Today heading.period is exactly that range, and saving to /tmp/a.pdf puts "票据登记簿已送往 /tmp/a.pdf" in panel 1. With the change the period becomes "2026-12-01 至 2026-12-31（不含作废票据）" and the panel shows "票据登记簿（不含作废票据）已送往 /tmp/a.pdf". With the box unchecked the remark is an empty string, so both texts come out as they do now.

The state of the box alone is not enough. The box governs the searches' lists, while the records opened for a template probably include voided bills whatever the box says, and the box may also be checked after a list was read. I therefore require that billregister::voidedCount(lines) is 0 as well. If the box is checked but one of four lines is voided, the register does list a voided bill, and a remark denying it would be false. If the box is checked and the period simply had no voided bill, the remark still holds, because "不含作废票据" states what the sheet contains and does not claim that something was dropped.

I considered reading the voided records back in, or asking the operator before the preview opens. The first would make the register differ from the list on the page, and it would need a second statement that matches whatever search was run. The second adds a modal question to a command that already opens a preview, and the answer would not appear on the paper. Recognising the filter in records.commandText() is also possible, but it ties this function to the wording of statements built elsewhere. A remark in the heading stays with the printed sheet, where a later reader needs it.

Appending to heading.period keeps Heading as it is and treats both sources of the period alike, since the remark is added after the conditional has chosen one. The period line gets eight characters longer, so I still have to check that it fits the heading on A4 portrait. The status bar text uses the two-argument form of arg, which substitutes both values in one pass. A path that contains something like %1 is therefore not expanded a second time.

The empty case matters too. If every bill in the range is voided and the list hides them, lines is empty and the operator only reads "没有可登记的票据。", which gives no hint why. With the box checked the notice becomes "没有可登记的票据（已勾选“隐藏作废票据”）。". An empty vector has a voided count of 0, so the same condition covers this case. The wording names only the state of the box, which is true even when the range really holds no bill. The result has to be worked out before lines is moved into the preview, so I compute it right after the lines are read.

One limit remains to be checked: if the box is unchecked and the list is not run again, the lines may still lack voided bills while no remark appears. Whether unchecking reruns the search is decided outside this function. Tests should pin the status text and the notice with the box checked and unchecked, and the case of a checked box with a voided line among the lines, where the status text must stay the plain one. A look at the preview's sheet should confirm the remark beside the period.

@@ -5,6 +5,8 @@
 #include "common/Prompter.h"
 #include "print/RegisterPreviewWindow.h"
 #include "store/OfficeData.h"
+
+#include <QCheckBox>
 
 #include <algorithm>
 
@@ -30,6 +32,21 @@
     return first->date == last->date ? first->date : QStringLiteral("%1 至 %2").arg(first->date, last->date);
 }
 
+// Whether the register is to say that it has no voided bills: the operator
+// hides them and none is among the lines. A list read without regard to the
+// box may hold some all the same; the register then lists them and says nothing.
+bool lacksVoidedBills(bool hideVoided, const std::vector<billregister::Line> &lines)
+{
+    return hideVoided && billregister::voidedCount(lines) == 0;
+}
+
+// The remark behind the register's period and in the status bar; empty when
+// there is nothing to say.
+QString voidedRemark(bool lacksVoided)
+{
+    return lacksVoided ? QStringLiteral("（不含作废票据）") : QString();
+}
+
 } // namespace
 
 void MainWindow::printBillRegister()
@@ -41,8 +58,11 @@
     }
     const bool billNumbers = hasItemNamed(billContent(), QStringLiteral("票据号码"));
     std::vector<billregister::Line> lines = billregister::linesOf(data_.printRecords, billNumbers);
+    const bool lacksVoided = lacksVoidedBills(hideVoidedBox_->isChecked(), lines);
     if (lines.empty()) {
-        prompter_.notice(QStringLiteral("没有可登记的票据。"));
+        // The bills looked for may all be voided ones the list hides.
+        prompter_.notice(lacksVoided ? QStringLiteral("没有可登记的票据（已勾选“隐藏作废票据”）。")
+                                     : QStringLiteral("没有可登记的票据。"));
         return;
     }
     billregister::Heading heading;
@@ -54,9 +74,13 @@
     heading.period = records.commandText() == dateRangeList_.command && records.commandValues() == dateRangeList_.values
         ? dateRangeList_.period
         : periodOf(lines);
+    // A register accounts for every form: one without the voided bills must
+    // not pass for a complete one.
+    const QString remark = voidedRemark(lacksVoided);
+    heading.period += remark;
     heading.hasBillNumber = billNumbers;
     RegisterPreviewWindow preview(std::move(heading), std::move(lines), printer(), prompter_, appDir_, this);
     prompter_.exec(preview);
     if (!preview.lastOutput().isEmpty())
-        statusPanels_->setPanelText(1, QStringLiteral("票据登记簿已送往 %1").arg(preview.lastOutput()));
+        statusPanels_->setPanelText(1, QStringLiteral("票据登记簿%1已送往 %2").arg(remark, preview.lastOutput()));
 }
